The seeded reachability mutation test always searches the same 40 worlds from seed 76, so looking for bugs in other worlds means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables XORM_REACH_SEED and XORM_REACH_ROUNDS. With neither set, the run must stay as it is today, totals included. A value that is not a usable number, or a request for zero rounds, should fail the test. A failure inside a round should name the seed as well as the round, so that it can be repeated.

The test builds its generator with `std::mt19937 rng(76)` and loops while `round < 40`. Both numbers are literals, so every run visits the same sequence of worlds. That is right for a regression test, because a failure there is stable. It is limiting for a search, though: once those worlds pass, running the test again finds nothing new, and trying others means editing and rebuilding.

The seed and the round count are the two inputs worth exposing. I also considered an option that jumps straight to a given round, but one generator runs through all of them: `GenerateBoxes(rng)` draws from wherever the previous round left off. Skipping rounds would therefore produce different worlds. Seeding each round separately would fix that, but it would also replace the default worlds, and the totals at the end of the test are only known to hold for the present ones. So the sequence stays as it is, and to reach round 7 of a seed one asks for 8 rounds of it.

Environment variables suit this better than a command-line flag, since the test binary's argument handling probably belongs to the test framework and is shared with other tests. `ReadOption` takes a variable that already holds its default and leaves it alone when the environment variable is unset or empty. With neither set, `seed` is 76 and `rounds` is 40, the generator starts in the same state as now, and no extra draws are made from it.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a clean search of a seed that was never tried. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and reports overflow. I also require that it consumes the whole text. `12x` parses as 12 but stops at the `x`, so it fails; `-1` and `4294967296` fail as well. The assertion lives in a helper function, where a fatal failure only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any world is built. Zero is a valid seed, but zero rounds would pass without testing anything, so that gets its own assertion.

The closing checks need thought. `EXPECT_GT(ready, 20)` and `EXPECT_GT(routed, 0)` describe the default sequence, and nothing guarantees them for an arbitrary seed or for a single round. Asking for 1 round could never give more than 20 ready worlds, so applying the check there would fail a healthy run. They do remain valid for seed 76 with 40 rounds or more: a longer run begins with the same 40 worlds, and both counters only grow. I therefore keep both checks, unchanged, under exactly that condition.

For the other runs, somebody still needs to know whether the search reached anything, since a run in which no world became ready would otherwise look the same as a useful one. I record `ready` and `routed` as test properties in every completed run, so they appear in the framework's report output. The checks made inside each round apply to any seed, so a custom run still has real ways to fail.

The trace currently holds only `round`, which is enough while the seed is fixed. With a chosen seed it has to carry both numbers. Setting the seed to 1234 and the rounds to 500 has no effect at present: the test still runs 40 rounds from 76, and a failure in round 7 is labelled 7. With the options in place it runs 500 rounds from 1234, and the same failure is labelled `seed 1234, round 7`. A sanitizer abort probably ends the process before any trace is printed, and in that case lowering the round count narrows down the world responsible.

The default run is what the suite must pin down, and it keeps its worlds and its totals. I would also try by hand a malformed value, zero rounds, and a longer run from seed 76. Whether very long runs build up memory across map loads still has to be checked. New seeds may well expose genuine failures, which is the purpose of the options. The comment at the top should document both variables, as that is where someone running the test would look for them.

@@ -6,9 +6,16 @@
 // items) with good and broken keys. Each world is loaded, made ready
 // through library frames (the computation, clustering, the written file)
 // and asked a few routes, inside the sanitizers.
+//
+// XORM_REACH_SEED and XORM_REACH_ROUNDS in the environment choose another
+// seed and number of rounds, to search further worlds or to repeat a failure:
+// round N of a seed needs N + 1 rounds, as the rounds share one generator.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/map_writer.h"
@@ -20,6 +27,9 @@
 using xorm_test::NavBoxSpec;
 
 constexpr float kCell = 128;
+// The run when the environment asks for no other.
+constexpr unsigned kSeed = 76;
+constexpr unsigned kRounds = 40;
 // Every kind of move the computation makes, through air and water.
 constexpr int kTravelFlags = TFL_WALK | TFL_CROUCH | TFL_BARRIERJUMP | TFL_JUMP | TFL_LADDER |
                              TFL_WALKOFFLEDGE | TFL_SWIM | TFL_WATERJUMP | TFL_TELEPORT |
@@ -107,6 +117,18 @@
   return text;
 }
 
+// Reads the environment variable into value, which keeps its default when
+// the variable is not set or empty; anything but a whole number fails.
+void ReadOption(const char *name, unsigned &value) {
+  const char *set = std::getenv(name);
+  if (!set || !*set) return;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a usable whole number: " << text;
+}
+
 class ReachMutationTest : public xorm_test::ReachHost {
  protected:
   // A floor under the whole grid, blocks and sky walls that the traces hit,
@@ -162,10 +184,14 @@
 };
 
 TEST_F(ReachMutationTest, GeneratedWorldsComputeClusterAndRoute) {
-  std::mt19937 rng(76);
+  unsigned seed = kSeed, rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("XORM_REACH_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("XORM_REACH_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "XORM_REACH_ROUNDS asks for no world";
+  std::mt19937 rng(seed);
   int ready = 0, routed = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     xorm_test::BoxWorld world;
     try {
       world = xorm_test::BuildBoxWorld(GenerateBoxes(rng));
@@ -190,8 +216,14 @@
       routed += AAS_RouteTimeToArea(from, aasworld.areas[from].center, to, kTravelFlags) > 0;
     }
   }
-  EXPECT_GT(ready, 20);
-  EXPECT_GT(routed, 0);
+  RecordProperty("ready", ready);
+  RecordProperty("routed", routed);
+  // The totals are known for the default worlds alone, with which a longer
+  // run of the same seed begins.
+  if (seed == kSeed && rounds >= kRounds) {
+    EXPECT_GT(ready, 20);
+    EXPECT_GT(routed, 0);
+  }
 }
 
 }  // namespace
